When the library is unloaded from a host that runs with its Qt user interface, the package's commands are taken back from the current interpreter only. A script can also load the package into another interpreter, such as a child interpreter. The commands registered there stay behind and lead into code that is gone. At unload, the commands should go from every interpreter that still has them, whichever one is current. Interpreters deleted earlier, or a Tcl that is already finalised, must do no harm. Hosts without the Qt user interface should keep their commands as they do today.

The function that cleans up at unload is wexa_tcl_release_at_unload. It returns at once when gen_get_is_qt() is false. Otherwise it takes ktcl_get_interpreter(), asks ktcl_package_has_commands about that one interpreter, and calls wexa_wexa_unregister_tcl if the answer is yes. So it looks at one interpreter, the one that is current at that moment.

Registration is not limited in the same way. Wexa_Init registers the package in whichever interpreter Tcl passes to it, and that need not be the host's. A child interpreter that runs `load {} Wexa` gets its own set of commands. When the library goes away, the static destructor runs outside any command, so the current interpreter is then most likely the host interpreter, or none.

Take a host interpreter H and a child C that both loaded the package, with H current. Under the present lines, interp is H, its commands are removed, and C is not considered. If C loaded the package and H did not, ktcl_package_has_commands answers false for H and nothing is removed anywhere. In both cases a script that later calls wexa_find in C probably jumps to an address where the library no longer is.

Nothing the binding declares lists the interpreters that hold a package: ktcl_package_has_commands needs an interpreter to ask about. Walking down from the host through Tcl's child interpreters is possible, but it would miss an interpreter that the program created on its own, and it finds nothing when there is no host interpreter. The library knows exactly where it registers, so I prefer that it keeps the list itself.

The natural points for keeping it are wexa_wexa_register_tcl and wexa_wexa_unregister_tcl. The first adds the interpreter after its null check, and the second removes it once the setup block is closed. I add the interpreter before Tcl_PkgProvide rather than after it. The commands are already created by then, so a caller that gets TCL_ERROR from Tcl_PkgProvide still has them in its interpreter, and the list should say so.

Registering again in the same interpreter replaces its commands, so the list must not hold that interpreter twice. A second entry would also mean a second deletion callback in Tcl. The add function therefore returns early when the interpreter is already known. The remove function likewise does nothing for an interpreter that is not on the list, because callers may unregister without having registered.

A list of raw Tcl_Interp pointers is only safe if deleted interpreters leave it. Tcl_CallWhenDeleted gives that notice. In the callback I only erase the pointer and do not call Tcl_DontCallWhenDeleted, since Tcl is already working through its callbacks for that interpreter. With H and C registered and C deleted before the unload, the list shrinks from H and C to H alone, and the cleanup never touches C.

Tcl's finalisation is the second way in which interpreters stop being usable. The binding forgets all of them at that point, and the list has to do the same, or the static destructor would work on interpreters after Tcl has shut down. One exit handler, created with the first interpreter that is added, empties the list. It resets its own flag first, because Tcl has already taken the handler off its list when it calls it, and a later registration can then install it again.

These callbacks create a danger of their own, because they are pointers into the library that Tcl keeps. If the library were unloaded while they were still installed, deleting an interpreter later would jump into missing code, which is the very fault I want to remove. So the destructor of WEXA_TCL_STATIC_PACKAGE_DECLARATION has to withdraw them after the release. It must do so even when gen_get_is_qt() is false, since in that case the release returns early and leaves the list full.

This also makes the order of the static objects matter. Objects in one source file are destroyed in the reverse order of their construction, so the list has to be defined before static_package_declaration. Then it still exists while that destructor uses it. Placing the class and its object ahead of the declaration class settles this without any further mechanism.

In the release, I take the last interpreter off the list, enter a KTCL_INTERP_SCOPE for it and then unregister as today. The scope is needed because wexa_wexa_unregister_tcl works on the current interpreter. Removing the entry before anything else guarantees that the loop ends. It also avoids iterating over a container that changes underneath, since deleting commands can run Tcl traces, and those can delete another interpreter. With H and C on the list, C is cleaned first, then H, and the list is empty. An interpreter for which Tcl_InterpDeleted is true is skipped, because its commands go with it.

I keep the ktcl_package_has_commands check inside the loop. Something else may have removed the commands through the binding, and then there is nothing to unregister. The early return without the Qt user interface stays where it is, so such a host sees no difference in its commands. The one visible difference is for Qt hosts: interpreters other than the current one lose the commands too, even when no interpreter is current.

Two things I deliberately leave alone. The test command runner that registration installs is global to the host, and the host's interface offers no way to ask whose runner is installed, so taking it back blindly could remove somebody else's. I also add no locking. The commands work on Qt windows, so all interpreters that use them are probably in the user interface's thread, and I state that assumption in the comment on the list.

Tests should register the package in two interpreters, call wexa_tcl_release_at_unload with the Qt user interface on, and check with ktcl_package_has_commands that both are clean. A second case should have no current interpreter and still find the commands gone. A third should delete one interpreter first and expect the other to be cleaned without trouble. With gen_set_is_qt(false), both interpreters should keep their commands. Registering twice and then unregistering once should leave nothing for the release to do.

@@ -10,6 +10,9 @@
 
 #include <vobrin/ktcl_interp.h>
 #include <vobrin/ktcl_package.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -73,13 +76,89 @@
   return succeeded;
 }
 
+// The interpreters the package's commands are registered in, so that the
+// commands can be taken back from all of them when the library is unloaded,
+// not only from the current one. An interpreter that is deleted leaves the
+// list at once, and Tcl's finalisation empties it.
+//
+// Tcl keeps pointers into the library for this: a deletion callback for each
+// interpreter on the list, and one exit handler. clear() withdraws them. The
+// list is not locked: the package is used in the user interface's thread.
+class WEXA_TCL_PACKAGE_INTERPS
+{
+public:
+  WEXA_TCL_PACKAGE_INTERPS() = default;
+  WEXA_TCL_PACKAGE_INTERPS(const WEXA_TCL_PACKAGE_INTERPS&) = delete;
+  WEXA_TCL_PACKAGE_INTERPS& operator=(const WEXA_TCL_PACKAGE_INTERPS&) = delete;
+
+  // Puts the interpreter on the list, once however often it is added.
+  void add(Tcl_Interp* interp)
+  {
+    if (std::find(m_interps.begin(), m_interps.end(), interp) != m_interps.end())
+      return;
+    if (!m_has_exit_handler)
+    {
+      Tcl_CreateExitHandler(on_tcl_exit, this);
+      m_has_exit_handler = true;
+    }
+    m_interps.push_back(interp);
+    Tcl_CallWhenDeleted(interp, on_interp_deleted, this);
+  }
+
+  // Takes the interpreter off the list, if it is there.
+  void remove(Tcl_Interp* interp)
+  {
+    const auto found = std::find(m_interps.begin(), m_interps.end(), interp);
+    if (found == m_interps.end())
+      return;
+    m_interps.erase(found);
+    Tcl_DontCallWhenDeleted(interp, on_interp_deleted, this);
+  }
+
+  // The interpreter added last; null when the list is empty.
+  Tcl_Interp* last() const { return m_interps.empty() ? nullptr : m_interps.back(); }
+
+  // Empties the list and leaves no callback of it with Tcl.
+  void clear()
+  {
+    while (!m_interps.empty())
+      remove(m_interps.back());
+    if (m_has_exit_handler)
+      Tcl_DeleteExitHandler(on_tcl_exit, this);
+    m_has_exit_handler = false;
+  }
+
+private:
+  static void on_interp_deleted(ClientData self, Tcl_Interp* interp)
+  {
+    // Tcl has used up the callback; only the pointer is left to forget.
+    std::vector<Tcl_Interp*>& interps = static_cast<WEXA_TCL_PACKAGE_INTERPS*>(self)->m_interps;
+    interps.erase(std::remove(interps.begin(), interps.end(), interp), interps.end());
+  }
+
+  static void on_tcl_exit(ClientData self)
+  {
+    // Tcl has dropped the handler before it calls it.
+    WEXA_TCL_PACKAGE_INTERPS* const list = static_cast<WEXA_TCL_PACKAGE_INTERPS*>(self);
+    list->m_has_exit_handler = false;
+    list->clear();
+  }
+
+  std::vector<Tcl_Interp*> m_interps;
+  bool m_has_exit_handler = false;
+};
+
+// Defined before static_package_declaration, whose destructor still uses it.
+WEXA_TCL_PACKAGE_INTERPS package_interps;
+
 // Declares the static package "Wexa" when the library comes with the
 // program, so that `load {} Wexa` works in any interpreter of the process. A
 // library loaded at run time declares nothing: Tcl's load holds its library
 // lock while the library's initialisers run (Tcl_StaticPackage would wait
 // for it forever), and `load {} Wexa` finds a loaded library by its prefix
-// anyway. At unload the commands go, as far as an interpreter is still there
-// to take them from.
+// anyway. At unload the commands go from the interpreters that are still
+// there, and Tcl keeps no callback of the interpreter list, whether or not
+// the host has a user interface.
 class WEXA_TCL_STATIC_PACKAGE_DECLARATION
 {
 public:
@@ -88,7 +167,11 @@
     if (!ktcl_is_dynamically_loading(reinterpret_cast<const void*>(&Wexa_Init)))
       Tcl_StaticPackage(nullptr, WEXA_TCL_STATIC_PACKAGE, Wexa_Init, nullptr);
   }
-  ~WEXA_TCL_STATIC_PACKAGE_DECLARATION() { wexa_tcl_release_at_unload(); }
+  ~WEXA_TCL_STATIC_PACKAGE_DECLARATION()
+  {
+    wexa_tcl_release_at_unload();
+    package_interps.clear();
+  }
   WEXA_TCL_STATIC_PACKAGE_DECLARATION(const WEXA_TCL_STATIC_PACKAGE_DECLARATION&) = delete;
   WEXA_TCL_STATIC_PACKAGE_DECLARATION& operator=(const WEXA_TCL_STATIC_PACKAGE_DECLARATION&) = delete;
 };
@@ -127,6 +210,8 @@
   ktcl_end_package_setup();
   if (ktcl_get_interpreter() == nullptr)
     WEXA_INTERNAL_ERROR("A Tcl interpreter must exist before registering ::zelmora::wexa!");
+  // The commands are there from here on, even if the package is refused below.
+  package_interps.add(ktcl_get_interpreter());
   if (!hrv_has_test_command_runner())
     hrv_set_test_command_runner(run_announced_command);
   return Tcl_PkgProvide(ktcl_get_interpreter(), WEXA_TCL_PACKAGE, WEXA_TCL_VERSION);
@@ -140,6 +225,7 @@
   ktcl_begin_package_setup(WEXA_TCL_PACKAGE, WEXA_TCL_VERSION, WEXA_TCL_LIBRARY, WEXA_TCL_ENTRY_PREFIX, true);
   ktcl_unregister_package(interp);
   ktcl_end_package_setup();
+  package_interps.remove(interp);
 }
 
 void wexa_tcl_release_at_unload()
@@ -147,7 +233,16 @@
   // Only a host that runs with its Qt user interface unregisters here.
   if (!gen_get_is_qt())
     return;
-  Tcl_Interp* const interp = ktcl_get_interpreter();
-  if (ktcl_package_has_commands(interp, WEXA_TCL_PACKAGE))
-    wexa_wexa_unregister_tcl();
-}
+  // Each interpreter leaves the list first: deleting commands can run traces
+  // that change the list, and the loop must end all the same.
+  while (Tcl_Interp* const interp = package_interps.last())
+  {
+    package_interps.remove(interp);
+    // An interpreter being deleted takes its commands along itself.
+    if (Tcl_InterpDeleted(interp))
+      continue;
+    const KTCL_INTERP_SCOPE scope(interp);
+    if (ktcl_package_has_commands(interp, WEXA_TCL_PACKAGE))
+      wexa_wexa_unregister_tcl();
+  }
+}
